The entry step tests only make calls with positional arguments: the shared test helper always passes an empty list of keyword names. Python users may also pass arguments by name, and the binder has separate error texts for that, so a mistake there could slip through unnoticed.

Let a test state a call's keywords and signature, with today's single positional argument as the default. Cover calls that bind by keyword, and unknown, duplicate and missing arguments on a busy object, keeping the existing wrong-count check among them. Also check that keyword calls and failed bindings leave no access mark behind.

The helper `run()` has one knob for the shape of a call, the `positional` count, which defaults to 1. It passes `{}` to `run_entry_steps` as the keyword names and `&kStep` as the signature. The one call that bypasses the helper, in `ClassesWithoutACounterTakeNoAccess`, passes `{}` for the keywords as well. The whole keyword side of binding is therefore never driven through the entry steps from these tests.

That matters because `kStep` has a parameter named `actions` that a Python caller may give by position or by name. The documented contract of `bind_arguments` has separate TypeError texts for an unexpected keyword, for a parameter given twice, and for missing positional and keyword-only parameters. At present only the wrong positional count is pinned here, by `ABadBindingOnABusyObjectGivesTheTypeError`.

The first question is how a test should say what its call looks like. I could append a second defaulted parameter for keywords to `run()`, and later a third for the signature. A bare `0, kActions, &kReset` at the end of a call with a lambda in the middle is hard to read, though, and a table row could not hold it as one value. A small aggregate `Call`, with `positional`, `keywords` and `signature`, solves both problems, and designated initializers make each use explain itself.

The defaults of `Call` have to reproduce what `run()` does now: one positional argument, no keywords, `&kStep`. With `const Call& call = {}` as the last parameter, a test that gives no call shape keeps compiling and behaves as before. The test that passes a bare `2` does not fit the new parameter, but it is the very test I want to widen, so it turns into `Call{.positional = 2}`.

`kStep` alone is not enough for the interesting cases, because it has a single parameter and no keyword-only ones. I add a second signature, `kReset`, with one parameter `lanes`, a required keyword-only `seed` and an optional keyword-only `options`. I name its entry `Example.reset` so that nobody takes it for the description of a real method. It only needs to be a valid `Signature`, which is a plain constant.

For the failures I follow the table style the file already uses for `ConflictCase`: a struct with a `why`, the input and the expected `message`. The existing wrong-count check becomes the first row with its text unchanged, "PyEnvClient.step() takes 1 positional arguments but 2 were given". The others are an unknown name, a parameter given both ways, a missing positional and a missing keyword-only parameter. The cost is that the old test name disappears from test output, replaced by the parameterized name; the check itself stays.

Every row runs on a counter that is already held exclusively, because the header of the entry steps promises that binding comes before access. If the order were ever swapped, each row would come back as `Busy` with "Already borrowed" instead of `BadBinding`. I also check that the body does not run and that the holder's exclusive mark is still there afterwards. A refused call must not clear a mark it did not take.

Take a concrete input: a call of `kStep` with one positional argument and the keyword `timeout`. Under the present helper it cannot be expressed, since the keyword names are fixed to `{}`; the nearest call, with `positional` at 1, simply binds and proceeds to access. With the new `Call`, the keyword reaches the binder, and the expected result is `BadBinding` with "PyEnvClient.step() got an unexpected keyword argument 'timeout'".

I pick inputs that contain one mistake each. A call with no positional argument and an unknown keyword is both unexpected and missing, and its answer depends on the order of the checks. The binder documents that order, but a row that mixes two faults says less when it fails. So the unknown keyword comes with one valid positional argument, and the missing `actions` comes with no keywords at all.

Successful keyword calls need a check on where the values end up. A `Binding` slot is an index into the call's values, positional ones first and then keyword values in the order of the names. For `kReset` called with one positional argument and `seed`, the slots should be 0 for `lanes`, 1 for `seed` and `kAbsent` for `options`.

That first case would also pass if the binder numbered keywords by parameter order, so I want one that separates the two. With no positional arguments and the names `options`, `lanes`, `seed` in that order, the slots should be 1, 2 and 0. A binder that ignored the caller's order would give 0, 1 and 2, and the body would read the wrong values without any error.

`TheMarkIsUndoneWhateverTheOutcome` covers a returned value, a null result and an exception, in both access modes. A call by keyword belongs there too: the body should see the mark while it runs, and the counter should be clear afterwards. The title also promises something about failed bindings that the loop does not check, so I add a call with the unknown keyword on a free object and expect no mark after it.

The null counter path stays a direct call of `run_entry_steps`, because `run()` takes a reference to a counter. I add a keyword call there, where slot 0 is again 0 because the keyword value is the only value in the call. Next to it goes a call with the unknown keyword, expecting `BadBinding`, which shows that having no counter does not skip the binder.

The lifetime of the spans needs a little care. `Call::keywords` is a view, and the table rows live until the tests run, so every name list is a namespace-scope `constexpr` array and no row points at a temporary. Nothing in the production headers changes, and the file comment has to stop saying that `run()` fixes the signature to `kStep`. What remains to be confirmed by running is that the binder's texts match its documented wording to the letter, particularly the singular "argument" when one is missing.

@@ -1,6 +1,7 @@
 /*
  * Exercises run_entry_steps and AccessCounter without an interpreter. Calls go through run(),
- * which fixes the signature to kStep, except where the counter has to be null. Tests that need two
+ * except where the counter has to be null. Unless a test passes a Call, run() gives kStep one
+ * positional argument; a Call can set the keyword names and the signature too. Tests that need two
  * calls to overlap hold the first one inside its body with a Gate: start a thread, wait until it
  * has entered, make the second call, open the gate, then join. The counter is read afterwards to
  * show that the access mark is gone.
@@ -11,8 +12,11 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <latch>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,6 +25,16 @@
 
 constexpr std::array<std::string_view, 1> kActions{"actions"};
 constexpr Signature kStep{"PyEnvClient.step", kActions, 1, {}};
+
+// Invented for these tests, to have keyword-only parameters: seed is required, options is not.
+constexpr std::array<std::string_view, 1> kLanes{"lanes"};
+constexpr std::array<KeywordParam, 2> kResetOptions{{{"seed", true}, {"options", false}}};
+constexpr Signature kReset{"Example.reset", kLanes, 1, kResetOptions};
+
+// Keyword names as calls give them. Neither signature has a timeout.
+constexpr std::array<std::string_view, 1> kTimeout{"timeout"};
+constexpr std::array<std::string_view, 1> kSeed{"seed"};
+constexpr std::array<std::string_view, 3> kResetShuffled{"options", "lanes", "seed"};
 
 // A body that, like a network call with the interpreter lock released,
 // stays inside the entry until released.
@@ -40,11 +54,17 @@
   std::atomic<bool> open_{false};
 };
 
+// What a call passes and to which entry. The default binds: one positional for kStep's single
+// parameter. The keyword names are only viewed, so they have to outlive the Call.
+struct Call {
+  std::size_t positional = 1;
+  std::span<const std::string_view> keywords{};
+  const Signature* signature = &kStep;
+};
+
 template <class Body>
-auto run(AccessCounter& counter, AccessMode mode, Body&& body, std::size_t positional = 1) {
-  // One positional binds to kStep's single parameter; a test passes 2 to provoke a binding
-  // failure.
-  return run_entry_steps(&kStep, positional, {}, &counter, mode, std::forward<Body>(body));
+auto run(AccessCounter& counter, AccessMode mode, Body&& body, const Call& call = {}) {
+  return run_entry_steps(call.signature, call.positional, call.keywords, &counter, mode, std::forward<Body>(body));
 }
 
 TEST(AccessCounter, SharedCallsOverlap) {
@@ -102,17 +122,45 @@
         ConflictCase{"shared during exclusive (address during step)", AccessMode::Exclusive, AccessMode::Shared,
                      "Already mutably borrowed"}));
 
-TEST(EntrySteps, ABadBindingOnABusyObjectGivesTheTypeError) {
+struct BadCall {
+  const char* why;
+  Call call;
+  const char* message;
+};
+
+class BadBindings : public ::testing::TestWithParam<BadCall> {};
+
+TEST_P(BadBindings, GiveTheTypeErrorOnABusyObject) {
+  const BadCall& c = GetParam();
   AccessCounter counter;
   auto hold = counter.acquire(AccessMode::Exclusive);
   ASSERT_TRUE(hold.has_value());
-  // Two positionals for one parameter, on an object already held: were access taken first, this
-  // would be Busy with "Already borrowed".
-  auto refused = run(counter, AccessMode::Exclusive, [](const Binding&) { return 0; }, 2);
-  ASSERT_FALSE(refused.has_value());
+  bool body_ran = false;
+  // The object is already held: were access taken first, this would be Busy with "Already
+  // borrowed".
+  auto refused = run(counter, AccessMode::Exclusive, [&](const Binding&) { body_ran = true; return 0; }, c.call);
+  ASSERT_FALSE(refused.has_value()) << c.why;
   EXPECT_EQ(refused.error().kind, EntryFailure::Kind::BadBinding);
-  EXPECT_EQ(refused.error().message, "PyEnvClient.step() takes 1 positional arguments but 2 were given");
-}
+  EXPECT_EQ(refused.error().message, c.message);
+  EXPECT_FALSE(body_ran);
+  // The refused call took no mark, so it must not clear the holder's either.
+  EXPECT_TRUE(counter.exclusive_held());
+}
+
+// One mistake per row, so that no text depends on which check comes first.
+INSTANTIATE_TEST_SUITE_P(
+    Table, BadBindings,
+    ::testing::Values(
+        BadCall{"two positionals for one parameter", Call{.positional = 2},
+                "PyEnvClient.step() takes 1 positional arguments but 2 were given"},
+        BadCall{"a keyword the entry does not have", Call{.positional = 1, .keywords = kTimeout},
+                "PyEnvClient.step() got an unexpected keyword argument 'timeout'"},
+        BadCall{"one parameter by position and by keyword", Call{.positional = 1, .keywords = kActions},
+                "PyEnvClient.step() got multiple values for argument 'actions'"},
+        BadCall{"no value for a required positional", Call{.positional = 0},
+                "PyEnvClient.step() missing 1 required positional argument: 'actions'"},
+        BadCall{"no value for a required keyword-only parameter", Call{.positional = 1, .signature = &kReset},
+                "Example.reset() missing 1 required keyword argument: 'seed'"}));
 
 TEST(EntrySteps, TheMarkIsUndoneWhateverTheOutcome) {
   for (AccessMode mode : {AccessMode::Shared, AccessMode::Exclusive}) {
@@ -124,6 +172,22 @@
     EXPECT_FALSE(counter.exclusive_held());
     EXPECT_EQ(counter.shared_count(), 0u);
 
+    // A call by keyword takes and drops the mark like a positional one.
+    auto by_keyword = run(counter, mode, [&](const Binding&) {
+      return counter.exclusive_held() || counter.shared_count() == 1u;
+    }, Call{.positional = 0, .keywords = kActions});
+    ASSERT_TRUE(by_keyword.has_value());
+    EXPECT_TRUE(*by_keyword);
+    EXPECT_FALSE(counter.exclusive_held());
+    EXPECT_EQ(counter.shared_count(), 0u);
+
+    // A call that does not bind leaves a free object free.
+    auto unbound = run(counter, mode, [](const Binding&) { return 0; }, Call{.positional = 1, .keywords = kTimeout});
+    ASSERT_FALSE(unbound.has_value());
+    EXPECT_EQ(unbound.error().kind, EntryFailure::Kind::BadBinding);
+    EXPECT_FALSE(counter.exclusive_held());
+    EXPECT_EQ(counter.shared_count(), 0u);
+
     // A body failure value (a Python error set, null result) is a value here.
     auto failed = run(counter, mode, [](const Binding&) -> const char* { return nullptr; });
     ASSERT_TRUE(failed.has_value());
@@ -167,6 +231,36 @@
   auto ran = run_entry_steps(&kStep, 1, {}, nullptr, AccessMode::Exclusive, [](const Binding& b) { return b.slots[0]; });
   ASSERT_TRUE(ran.has_value());
   EXPECT_EQ(*ran, 0);
+
+  // Given by keyword, the argument is still the call's only value, so its index is 0 again.
+  auto by_keyword =
+      run_entry_steps(&kStep, 0, kActions, nullptr, AccessMode::Exclusive, [](const Binding& b) { return b.slots[0]; });
+  ASSERT_TRUE(by_keyword.has_value());
+  EXPECT_EQ(*by_keyword, 0);
+
+  auto unbound =
+      run_entry_steps(&kStep, 1, kTimeout, nullptr, AccessMode::Exclusive, [](const Binding&) { return 0; });
+  ASSERT_FALSE(unbound.has_value());
+  EXPECT_EQ(unbound.error().kind, EntryFailure::Kind::BadBinding);
+}
+
+TEST(EntrySteps, SlotsFollowTheOrderOfTheCallsKeywords) {
+  // kReset's parameters are numbered lanes, seed, options.
+  using Slots = std::array<std::int16_t, 3>;
+  const auto slots = [](const Binding& b) { return Slots{b.slots[0], b.slots[1], b.slots[2]}; };
+  AccessCounter counter;
+
+  // The keyword value comes after the one positional; options is left out.
+  auto mixed = run(counter, AccessMode::Shared, slots,
+                   Call{.positional = 1, .keywords = kSeed, .signature = &kReset});
+  ASSERT_TRUE(mixed.has_value());
+  EXPECT_EQ(*mixed, (Slots{0, 1, Binding::kAbsent}));
+
+  // Named as options, lanes, seed: numbering by parameter instead would give 0, 1, 2.
+  auto shuffled = run(counter, AccessMode::Shared, slots,
+                      Call{.positional = 0, .keywords = kResetShuffled, .signature = &kReset});
+  ASSERT_TRUE(shuffled.has_value());
+  EXPECT_EQ(*shuffled, (Slots{1, 2, 0}));
 }
 
 TEST(AccessCounter, ManyThreadsNeverSeeAnExclusiveCallBesideAnother) {
